The forms visual test checks the whole fixture page in a single case. The first fatal assertion, such as a password box of the wrong widget type, ends that case, so the drop-down, list and memo go unchecked and the report does not say which part of the page is sound. We want the password box, the selected choices, the list and the memo to pass or fail independently, each under its own test name and with its own saved picture on failure. FixtureShowsEveryControl stays as the general placement check. Every present check must survive with its expected value.

The single case renders the page, takes references to the two forms, and then goes through the controls in order: placement and size, password box, radio buttons, drop-down, list, memo. Several steps use fatal assertions, because the code that follows dereferences what they check. Each one returns from the test function, so it also cancels checks that have nothing to do with it.

Take a drop-down whose window is not a `QComboBox`. The cast gives null, `ASSERT_NE(ship, nullptr)` returns, and neither the list highlight nor the memo text is looked at. With separate cases, that assertion ends `ChoicesShowTheirSelection` alone, while the list and memo cases still run and report their own results. The same holds for the placement loop, where one control without a window currently stops everything after it.

One alternative is to turn the fatal assertions into `EXPECT_NE` and wrap what follows in null checks. That keeps one case, but it adds a branch around each group and still reports everything under one name. Separate cases are what googletest offers for this, and they let me run the memo check alone with a filter.

The shared part is loading the page and finding the forms, so it belongs in the fixture. `Page` becomes a member, built afresh for each case. googletest runs `SetUpTestSuite` before it constructs the first fixture object, so `InitViewerBase` and `InitDocModel` have already run when the viewer is made. The error check and the form and control counts move to `SetUp`, where a fatal failure makes googletest skip the test body. No body therefore indexes into a form of the wrong size.

I could render once for the suite and keep the viewer in a static pointer. That saves four page loads, but the cases would share live widgets, and the viewer would need explicit teardown while the application object still exists. One load per case is simpler and keeps the cases independent, which is the point of the change. The fixture is one small page at 640 by 480, so the extra loading is probably cheap.

`TVisualGuard` needs some care. Today it is created only after the error check, so a page that fails to load does not lead to an attempt to save a null picture. As a plain member it would exist from the start and lose that property. I hold it in a `std::optional` and emplace it in `SetUp` right after the `Error` assertion. If loading fails with some message in `Error`, the optional stays empty and nothing is saved, as now. The difference is that all five cases then report the load error, which is accurate, since none of them could check anything.

The guard also has to be destroyed before the page, because its callback reads `Page.Picture`. Members are destroyed in reverse order of declaration, so `Guard` is declared after `Page`. The guard asks googletest whether the current test has failed, and the fixture object is deleted while that test is still current, so both the answer and the file name are right. A failing memo case saves `FormsVisual.MemoShowsItsTextAndScrollBars.png` under `visual`, where today any failure saves `FormsVisual.FixtureShowsEveryControl.png`.

The radio buttons and the drop-down stay together in one case. The radio checks are `EXPECT` calls, so a wrong state such as button 4 being checked is recorded and the drop-down is still examined. Both parts also answer the same question, namely whether the choice selected in the page is the one shown. Splitting them would cost another page load without uncovering any hidden check.

The memo check has one real dependency on the list: the height of the strip searched for dark pixels is `row`, which is measured from the first list item. Once the memo has its own case, that local is gone. I could take the height from the memo's font metrics, but that might change the strip and so change what the check accepts. I measure the same list row again instead. For a row height of 16, for example, the memo check still reads the same 40 by 16 pixels and still wants more than 10 dark ones. The price is that the memo case needs the list widget to exist, and it asserts that openly.

`WindowOf` makes a window on first use, so a control that was never placed would still yield a widget in the password or choices case. That does not weaken the suite, because `FixtureShowsEveryControl` keeps asserting `HasWindow()` before it asks for the widget. Since each case has its own page, the other cases cannot create a window that this assertion would then mistake for a placed one.

What the suite should pin down is unchanged: the password text and its asterisks, buttons 5 and 6 checked, `courier` selected, four rows with the second and fourth highlighted, and a memo with both scroll bars and visible text. All of these read the same widgets and the same pixels of an identically requested render, so they should pass exactly where the single case passes. The one include needed is `<optional>`. Anyone who filters on `FixtureShowsEveryControl` alone will now get the placement and count checks, and needs `FormsVisual.*` for the full set.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "../render/RenderPage.h"
 #include "DocModel.h"
@@ -25,22 +26,31 @@
         InitViewerBase();
         InitDocModel();
     }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(Page.Error, "");
+        Guard.emplace([this] { return Page.Picture; });
+        TSectionList& doc = *Page.Viewer.Document;
+        ASSERT_EQ(doc.Forms.Count(), 2);
+        Order = doc.Form(0);
+        Search = doc.Form(1);
+        ASSERT_EQ(Order->Controls.Count(), 14);
+        ASSERT_EQ(Search->Controls.Count(), 3);
+    }
+
+    TPageRender Page{TRenderRequest{FixturePath("viewer/forms.htm"), 640, 480, 0, 0}};
+    // Made once the page is loaded; declared after it, so destroyed before it.
+    std::optional<TVisualGuard> Guard;
+    ThtmlForm* Order = nullptr;
+    ThtmlForm* Search = nullptr;
 };
 
 TEST_F(FormsVisual, FixtureShowsEveryControl)
 {
-    TPageRender r({FixturePath("viewer/forms.htm"), 640, 480, 0, 0});
-    ASSERT_EQ(r.Error, "");
-    TVisualGuard guard([&] { return r.Picture; });
-    TSectionList& doc = *r.Viewer.Document;
-    ASSERT_EQ(doc.Forms.Count(), 2);
-    ThtmlForm& order = *doc.Form(0);
-    ThtmlForm& search = *doc.Form(1);
-    ASSERT_EQ(order.Controls.Count(), 14);
-    ASSERT_EQ(search.Controls.Count(), 3);
-    EXPECT_EQ(order.VisibleCount, 13);
-    const QRect view(QPoint(0, 0), r.Viewer.PaintPanel->size());
-    for (ThtmlForm* form : {&order, &search}) {
+    EXPECT_EQ(Order->VisibleCount, 13);
+    const QRect view(QPoint(0, 0), Page.Viewer.PaintPanel->size());
+    for (ThtmlForm* form : {Order, Search}) {
         for (int i = 0; i < form->Controls.Count(); ++i) {
             TFormControlObj* c = form->Control(i);
             if (c->Hidden())
@@ -52,47 +62,67 @@
             EXPECT_EQ(w->size(), QSize(c->ControlWidth(), c->ControlHeight())) << c->Name;
         }
     }
+}
+
+TEST_F(FormsVisual, PasswordShowsAsterisks)
+{
     // Asterisks in the password box.
-    auto* pw = qobject_cast<QLineEdit*>(WindowOf(*order.Control(1)));
+    auto* pw = qobject_cast<QLineEdit*>(WindowOf(*Order->Control(1)));
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(pw->text(), "secret");
     EXPECT_EQ(pw->displayText(), "******");
     EXPECT_EQ(pw->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, pw), '*');
+}
+
+TEST_F(FormsVisual, ChoicesShowTheirSelection)
+{
     // One checked radio button per group.
     auto checked = [&](int index) {
-        return WindowOf(*order.Control(index))->findChild<QRadioButton*>()->isChecked();
+        return WindowOf(*Order->Control(index))->findChild<QRadioButton*>()->isChecked();
     };
     EXPECT_FALSE(checked(4));
     EXPECT_TRUE(checked(5));
     EXPECT_TRUE(checked(6));
     EXPECT_FALSE(checked(7));
     // The drop-down shows its selected option.
-    auto* ship = qobject_cast<QComboBox*>(WindowOf(*order.Control(8)));
+    auto* ship = qobject_cast<QComboBox*>(WindowOf(*Order->Control(8)));
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->currentText(), "courier");
+}
+
+TEST_F(FormsVisual, ListShowsItsRowsAndSelection)
+{
     // Four list rows, the second and fourth highlighted.
-    auto* extras = qobject_cast<QListWidget*>(WindowOf(*order.Control(9)));
+    auto* extras = qobject_cast<QListWidget*>(WindowOf(*Order->Control(9)));
     ASSERT_NE(extras, nullptr);
     const int row = extras->visualItemRect(extras->item(0)).height();
     EXPECT_EQ(extras->viewport()->height(), 4 * row);
-    const QPoint origin = extras->viewport()->mapTo(&r.Viewer, QPoint(0, 0));
+    const QPoint origin = extras->viewport()->mapTo(&Page.Viewer, QPoint(0, 0));
     const QRgb highlight = extras->palette().color(QPalette::Highlight).rgb();
     for (int i = 0; i < 4; ++i) {
-        const QRgb pixel = r.Picture.pixel(origin.x() + 2, origin.y() + i * row + row / 2);
+        const QRgb pixel = Page.Picture.pixel(origin.x() + 2, origin.y() + i * row + row / 2);
         EXPECT_EQ(pixel == highlight, i == 1 || i == 3) << "row " << i;
     }
+}
+
+TEST_F(FormsVisual, MemoShowsItsTextAndScrollBars)
+{
     // The memo's three lines with both scroll bars.
-    auto* note = qobject_cast<QPlainTextEdit*>(WindowOf(*order.Control(10)));
+    auto* note = qobject_cast<QPlainTextEdit*>(WindowOf(*Order->Control(10)));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->blockCount(), 3);
     EXPECT_TRUE(note->verticalScrollBar()->isVisible());
     EXPECT_TRUE(note->horizontalScrollBar()->isVisible());
     // Text of the memo is drawn inside it: dark pixels on its first line.
-    const QPoint memo = note->viewport()->mapTo(&r.Viewer, QPoint(0, 0));
+    // A row of the list gives the height to look at.
+    auto* extras = qobject_cast<QListWidget*>(WindowOf(*Order->Control(9)));
+    ASSERT_NE(extras, nullptr);
+    const int row = extras->visualItemRect(extras->item(0)).height();
+    const QPoint memo = note->viewport()->mapTo(&Page.Viewer, QPoint(0, 0));
     int dark = 0;
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < row; ++y)
-            dark += qGray(r.Picture.pixel(memo.x() + x, memo.y() + y)) < 100;
+            dark += qGray(Page.Picture.pixel(memo.x() + x, memo.y() + y)) < 100;
     EXPECT_GT(dark, 10);
 }
 
